readWav refuses a WAV capture whose format chunk uses the extensible header, even when the samples in it are plain integer PCM. Many writers choose that header for 24-bit or multichannel audio, so a good capture cannot be judged. Such integer files should be read like those with the plain header. Extensible files holding anything else, such as float, should still be refused with the present message.

The format chunk is accepted on one condition: the first two bytes of its body, read by `le`, must give 1. A file with the extensible header has the bytes FE FF there, so `le(body, 2)` gives 0xFFFE and the reader stops with ": only integer PCM is compared". For an extensible file with integer samples that message is wrong. The real format is stated further on in the same chunk, in a sixteen-byte subformat identifier at offset 24, and nothing looks at it.

The channel count, rate and sample width sit at offsets 2, 4 and 14 in both kinds of header, so the three assignments after the test can stay as they are. Only the decision whether the samples are integer PCM needs to know more. I put that decision in a small helper next to `le`, which takes the chunk body and the number of bytes really present. Simply letting tag 0xFFFE through would be shorter, but a float file with 32-bit samples would then be read as integers, and the comparison would fail later with a misleading verdict. Comparing the whole identifier is also better than reading only its first two bytes, because those two bytes mean a plain format tag only when the other fourteen have their fixed value.

Take a 16-bit stereo capture at 44100 Hz with a 40-byte format chunk, tag 0xFFFE and the integer PCM identifier. Today it ends in the error. With the helper it passes, and `p.channels`, `p.rate` and `p.bits` become 2, 44100 and 16, just as with a plain header. If the identifier begins with 03 00 instead, which stands for float, the comparison fails and the same error text comes back. A plain header with tag 1 returns true before anything else is examined, so those files get what they get today.

Two edge cases matter. The surrounding condition guarantees only 16 bytes, while the identifier ends at byte 40, so the helper must check the size before it reads that far. A chunk with tag 0xFFFE and only 18 bytes is therefore refused. The extensible header also has a separate count of valid bits, which may be smaller than the sample width, for example 24 valid bits in 32-bit samples. I leave that field alone: the valid bits sit at the top of the sample, so `p.bits` stays 32 and the values are at 32-bit scale. The journey checks pass the capture's `bits` to `decodeFile` as the depth, and a 24-bit source decoded at 32 bits should probably land on the same scale, though that is worth confirming with a real file.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal `Pcm` contents from both. It should also pin down that a float identifier and a truncated extensible chunk are still refused.

@@ -46,6 +46,23 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The identifier with which an extensible header declares integer PCM. Its first two bytes are the
+// plain format tag, 1; the other fourteen are the same for every format that has such a tag.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk, of which size bytes are present (at least 2), announces integer
+// samples, in the plain header or in the extensible one. The extensible header's count of valid
+// bits is not looked at: they fill a sample from the top, so 24 valid bits in 32 read as 32-bit
+// samples whose low byte is zero.
+bool integerPcm(const unsigned char* body, size_t size) {
+    const uint32_t tag = le(body, 2);
+    if (tag == 1) return true;
+    // The identifier takes bytes 24 to 39, so a shorter chunk cannot say what it holds.
+    if (tag != 0xFFFE || size < 40) return false;
+    return std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 // For example, 22050 frames at 44100 Hz become "22050 frames (0.500 s)".
@@ -170,9 +187,10 @@
         const unsigned char* body = &bytes[at + 8];
         size_t available = std::min<size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            // Format tag 1 is required, so a file with the extensible header is refused even if it
-            // holds integer samples.
-            if (le(body, 2) != 1) return fail(error, path + ": only integer PCM is compared");
+            // Both headers keep the channels, rate and sample width in the same places, so only
+            // this test has to tell them apart.
+            if (!integerPcm(body, available))
+                return fail(error, path + ": only integer PCM is compared");
             p.channels = int(le(body + 2, 2));
             p.rate = int(le(body + 4, 4));
             p.bits = int(le(body + 14, 2));
